When a stored type tree cannot be read, TypeTree::Read answers false and says little about why. The flat form gives no reason at all. The recursive form logs one fixed header message for impossible nesting or child counts, and is silent about truncated records. Somebody holding a damaged file cannot tell a short buffer from a bad string offset or a broken level order. Every refusal should leave its reason on the console, with the values that failed and, for the recursive form, the byte position. Return values, accepted trees and existing log entries must stay as they are.

TypeTree::Read reports failure through a bool, and that bool is nearly all the information a caller gets. ReadFlat has five places that return false, and none of them says anything. ReadRecursive calls LogError with kInvalidHeaderMessage when the depth or the child count is impossible, but it returns false silently when a name has no NUL or when the words after the names are cut off. The values that would explain the refusal are in local variables at each of these points, and they are lost on return.

The causes behind these refusals differ a lot. A buffer that is too small for its node count suggests truncation or a wrong swap setting. A string offset outside its table suggests damaged nodes, and a level that jumps by two suggests a writer that appended nodes in the wrong order. Today all three look identical from outside, so the person investigating has to step through the reader with the file at hand.

I want the reason printed at the point where the check fails, because only there are the compared values still known. The alternative is to return a reason code and let Read format one message. That would change the private signatures of ReadFlat and ReadRecursive, which are declared in the header, and it would still need somewhere to carry the numbers. Printing in place leaves the control flow as it is.

The next choice is the channel. LogError and LogWarning create log entries, and those reach the entry listener and the log callbacks. The documented behaviour of Read is that the recursive form logs the fixed header message for impossible child counts and nesting, so a test or tool may well count entries or match that text. I therefore keep both LogError calls with their text and send the details through ConsolePrintfWarning, which LogAssert.h already declares. It takes a printf format, so no string has to be built first.

In ReadFlat, the size check currently joins two different faults: too few bytes, and a node count of zero. One message for both would mislead, since a zero count in a large enough buffer has nothing to do with size. I split the condition and test the zero count first. Both branches still return false, so the same inputs are refused. As an example, take a header that claims 2 nodes and 10 string bytes, which needs 66 bytes, in a buffer of 60. Today Read just returns false. With the change it also prints that 2 nodes and 10 string bytes need 66 bytes, but 60 are left.

The node loop needs two messages. For a string offset I print the raw bits in hexadecimal, the node index, and whether the offset was meant for the common table or the string buffer, which kCommonStringBit decides. For the level order I print the level and the one before it. The first node has no predecessor, so I give -1 there. This matches the rule that a level may rise by at most one, because only level 0 can follow -1. Levels 0 and 2 in a two-node tree are refused today without a word; the new line says that level 2 of node 1 cannot follow level 0.

In ReadRecursive each message names the node by its position. I do not print the type name or field name, even though they may already be read at that point. They come from a file that is already known to be damaged, and they can be arbitrarily long. The position and the numbers are enough to find the record.

Where in the data the reading stopped is best reported once, in Read. ReadRecursive moves the cursor by reference, so after a failure the difference between cursor and iterator is the offset of the failure. Nested calls only pass false upwards, so this line appears once per failed tree. Consider a format 3 root with the type name Base and the name Base, a child count of 6, and 100 bytes after its words. The two names take 10 bytes and the four words take 16, so the cursor stands at 26 of 126. A child needs at least 18 bytes, and 6 of them would need 108. Today this gives only the fixed header message; the console would now also show the 6 children, the 18 and 100 bytes, the limit of 5000, and byte 26 of 126.

The formats need some care with types. The remaining size is a ptrdiff_t, so I use %td, which also stays honest if the value were ever negative. The 64-bit sizes are cast to unsigned long long for %llu, and the uint8_t level promotes to int for %d.

A test should pin down that each kind of damage still returns false, and that the recursive form still produces exactly its one header entry for a bad child count or for excessive nesting. With SetConsolePrintHook a test could also capture the console text and check the numbers for the two-node level case and the short buffer. A valid tree should print nothing, since every new call sits in a branch that returns false.

@@ -188,7 +188,14 @@
     // unchanged on failure.
     const uint8_t* cursor = iterator;
     if (!ReadRecursive(cursor, end, formatVersion, swap, 0, 1))
-        return false;
+    {
+        // The reason was printed where the check failed; the cursor still tells how far the
+        // reading came. Such details go to the console and not to the log, whose entries also
+        // reach listeners and scripts.
+        ConsolePrintfWarning("Type tree of format %d refused at byte %td of %td.\n",
+            formatVersion, cursor - iterator, end - iterator);
+        return false;
+    }
     iterator = cursor;
     return true;
 }
@@ -196,15 +203,27 @@
 bool TypeTree::ReadFlat(const uint8_t*& iterator, const uint8_t* end, bool swap)
 {
     if (end - iterator < 8)
-        return false;
+    {
+        ConsolePrintfWarning("Type tree refused: the flat header takes 8 bytes, but %td are left.\n", end - iterator);
+        return false;
+    }
     // Two words, the nodes, then the string bytes. With 24-byte nodes, 2 nodes and 10 string bytes
     // need 8 + 48 + 10 = 66 bytes.
     uint32_t nodeCount = ReadWord(iterator, swap);
     uint32_t stringSize = ReadWord(iterator + 4, swap);
     // In 64 bits: a node count near 2^32 / 24 must not wrap into a small size.
     uint64_t needed = 8 + (uint64_t)nodeCount * sizeof(TypeTreeNode) + stringSize;
-    if ((uint64_t)(end - iterator) < needed || nodeCount == 0)
-        return false;
+    if (nodeCount == 0)
+    {
+        ConsolePrintfWarning("Type tree refused: the flat header gives 0 nodes, but a tree has a root.\n");
+        return false;
+    }
+    if ((uint64_t)(end - iterator) < needed)
+    {
+        ConsolePrintfWarning("Type tree refused: %u nodes and %u string bytes need %llu bytes, but %td are left.\n",
+            nodeCount, stringSize, (unsigned long long)needed, end - iterator);
+        return false;
+    }
 
     // Nodes are swapped and checked in a local list, so a refused block leaves the tree with just
     // its reset root.
@@ -219,7 +238,10 @@
     const uint8_t* strings = iterator + 8 + (size_t)nodeCount * sizeof(TypeTreeNode);
     // A final NUL guarantees that a name starting anywhere in the buffer ends inside it.
     if (stringSize != 0 && strings[stringSize - 1] != 0)
-        return false;
+    {
+        ConsolePrintfWarning("Type tree refused: the %u string bytes do not end with a NUL.\n", stringSize);
+        return false;
+    }
 
     // Names are later looked up without bounds, and the iterators rely on the
     // depth-first level order: both are checked here, once.
@@ -230,12 +252,22 @@
         {
             uint32_t bits = (uint32_t)offset;
             if ((bits & kCommonStringBit) != 0 ? (bits & ~kCommonStringBit) >= kCommonStringTableSize : bits >= stringSize)
+            {
+                ConsolePrintfWarning("Type tree refused: string offset 0x%08x of node %u lies outside the %s.\n",
+                    bits, i, (bits & kCommonStringBit) != 0 ? "common table" : "string buffer");
                 return false;
+            }
         }
         // Only the first node may be a root, and a level may rise by one at a time: 0, 1, 2, 1
         // passes, while 0, 2 is refused because the node at level 2 would have no parent.
         if (i == 0 ? node.m_Level != 0 : node.m_Level == 0 || node.m_Level > nodes[i - 1].m_Level + 1)
+        {
+            // The first node follows nothing, shown as -1: one less than the only level it may have.
+            const int previousLevel = i == 0 ? -1 : nodes[i - 1].m_Level;
+            ConsolePrintfWarning("Type tree refused: level %d of node %u cannot follow level %d.\n",
+                node.m_Level, i, previousLevel);
             return false;
+        }
     }
 
     m_Nodes.assign(nodes.begin(), nodes.end());
@@ -248,15 +280,24 @@
 {
     if (depth > kMaxRecursiveDepth)
     {
+        ConsolePrintfWarning("Type tree refused: node %zu is nested deeper than %d levels.\n", position, kMaxRecursiveDepth);
         LogError(kInvalidHeaderMessage);
         return false;
     }
     const char* typeName = ReadRecordName(iterator, end);
     if (typeName == nullptr)
-        return false;
+    {
+        ConsolePrintfWarning("Type tree refused: the type name of node %zu has no NUL in the %td bytes left.\n",
+            position, end - iterator);
+        return false;
+    }
     const char* name = ReadRecordName(iterator, end);
     if (name == nullptr)
-        return false;
+    {
+        ConsolePrintfWarning("Type tree refused: the name of node %zu has no NUL in the %td bytes left.\n",
+            position, end - iterator);
+        return false;
+    }
     // Interning grows the string buffer and not the node list, so the references into m_Nodes hold
     // during these calls.
     InternString(m_Nodes[position].m_TypeStrOffset, CanonicalTypeName(typeName));
@@ -264,7 +305,11 @@
 
     const size_t wordCount = RecursiveWordCount(formatVersion);
     if ((size_t)(end - iterator) < wordCount * 4)
-        return false;
+    {
+        ConsolePrintfWarning("Type tree refused: node %zu needs %zu bytes after its names, but %td are left.\n",
+            position, wordCount * 4, end - iterator);
+        return false;
+    }
     uint32_t words[7];
     for (size_t i = 0; i < wordCount; ++i)
         words[i] = ReadWord(iterator + 4 * i, swap);
@@ -299,6 +344,8 @@
     // passes and 6 is refused.
     if (childCount > kMaxRecursiveChildren || (uint64_t)childCount * smallestChild > (uint64_t)(end - iterator))
     {
+        ConsolePrintfWarning("Type tree refused: node %zu claims %u children (limit %u) of at least %llu bytes each, but %td bytes are left.\n",
+            position, childCount, kMaxRecursiveChildren, (unsigned long long)smallestChild, end - iterator);
         LogError(kInvalidHeaderMessage);
         return false;
     }
